The player has a repeat setting: with it on, a clip that reaches its end should start over and report looped() instead of finished(). The media tests never turn it on, so a regression there would go unnoticed. Please cover it for a silent clip and for a song, including going round more than once and switching repeat off during playback. The tests should also show that the opening pictures come back and that a tempo filter still applies after the restart. With repeat off, reaching the end must not report a loop.

The end-of-clip test drives a silent clip and a song to their end and counts finished(). It then checks that the player has stopped at its duration, that further driving does not emit finished() a second time, and that play() starts over. All of this happens with repeat at its default. Player also offers setRepeat(), repeat() and a looped() signal, and its header says that with repeat on the end starts the source again, with looped() instead of finished(). Nothing in the end test observes that half of the contract.

The gap matters in two directions. A player that ignored setRepeat() would stop where the user asked for a loop, and the end test would still pass. A player that emitted looped() alongside finished() with repeat off would pass as well, because only finished() is being spied on. The present checks are right as far as they go, but they look at one of two signals that are meant to exclude each other.

Reaching the end already takes a small routine in that test: advance the clock by 0.25, pump 0.25 seconds of sound, call present(), then look at the signal count. The silent clip follows the clock and the song follows the card, so both have to move. The repeat tests need exactly the same routine several times over. Copying it into each of them would bury what they check, so I move it into Rig as playUntil(), which takes the condition to wait for.

One detail of playUntil() deserves care. The player's own timer can call present() while waitFor() runs the event loop, so looped() may arrive between two checks. The existing lambda always moves the clock and the card before it looks at the count. For the end test that is harmless, because a finished player stays put. After a loop it would push the new round a quarter second on, so playUntil() tests the condition first, and drives only if it does not hold yet.

For the end test itself this changes nothing of substance. No finished() has been emitted when the first check runs, so the same sequence of advance, pump and present follows, and the wait keeps the same default time limit. I keep all its present expectations and add two: repeat() is false on a new player, and looped() has been emitted zero times after the extra half second of sound and the extra present(). Checking at that later point covers both the moment of ending and what follows it.

With silent.mp4 as the example, the present lines reach the end and see finished.count() equal to 1, whatever happens to looped(). If the player wrongly emitted looped() once as well, the test would pass today. With the new spy, looped.count() would be 1 where 0 is expected, and the test would fail under the trace for silent.mp4. The song gets the same treatment through the loop over names.

The main repeat test uses the same two clips, since they separate the two ways time moves: the clock without sound, and the card with it. A loop has to restart whichever one is in charge. I turn repeat on after open(), so that the test relies on the flag being honoured at the end and makes no claim about whether open() leaves it alone. That second question is a separate promise, which the header does not state.

Once looped() arrives, the player should still be playing, finished() should not have been emitted, and the position should be near the start. I allow 0.5 seconds there. Driving moves in steps of 0.25 and stops as soon as the signal is seen, so the position should really be close to zero. The wider bound keeps the test from depending on whether the player carries a small overshoot into the next round, while still rejecting a position left at the end.

A single loop is not quite enough. A player could restart once and then lose track of its state, for example by failing to notice the second end. So the test goes on until looped() has been counted twice, and checks again that finished() is still at zero. That also proves that the clip really plays after the restart, because a player that only claimed to be playing would never reach a second end and the wait would run out.

Then I switch repeat off in the middle of playback and play to the end again. The header shows setRepeat() as a plain assignment to repeat_, so the natural reading is that the value is consulted when the end comes. The test expects finished() once, the looped() count still at two, the player stopped, and the position equal to the duration. These are the same end conditions the ordinary end test sets, which makes the two behaviours directly comparable.

Signals and positions do not show that the picture restarts. For that I use redblue.mp4, which the seek test treats as red at 0.5 and blue at 1.5. The new test seeks to 1.5, waits for blue, plays until looped(), and then waits for red without moving the clock or the card. Holding time still is deliberate: pictures arrive in their own time, and a test that kept driving could race past the red part on a slow machine.

The other thing a restart could lose is the filter. With atempo=2.0, one second from the card uses up two seconds of the clip. After a loop, the test pumps 0.3 seconds to settle, which is about 0.6 seconds of source time, and then measures one second of sound. The position should move by 2.0 within 0.1. If the restart dropped the filter while audioFilter() still returned the text, the movement would be about 1.0, far outside that range, so I check the movement as well as the text.

I considered adding repeat as a second dimension of the existing end test, with a flag in its loop over names. Most of its expectations turn around when repeat is on, though: playing against stopped, near zero against the duration, one signal against the other. The body would become a row of branches. Separate tests with a shared way of driving the rig read better, and the names say which promise has broken when one fails.

I leave out cases whose outcome the header does not settle, such as turning repeat on after a clip has already ended, or repeating a live stream of unknown length. Writing an expectation for those would be inventing behaviour. The new tests use clips the suite already opens, need no new include, and leave the player untouched. What they pin down is the documented contract: the end either finishes or loops, and a loop is a real restart with the same filter.

@@ -46,6 +46,21 @@
   // Declared last because it holds pointers to the two above: members are destroyed in reverse
   // order, so the player goes before the card and clock it uses.
   Player player{&audio, &clock};
+
+  // Plays on in steps of a quarter second until the condition holds; false when the time runs out.
+  // Drives both the clock and the card, because silent clips follow the first and clips with sound
+  // the second. present() is called by hand so the player takes note of the new time.
+  bool playUntil(const std::function<bool()>& condition) {
+    return waitFor([&] {
+      // The player's own timer may have brought it about since the last check. Time must not move
+      // on then, so that the test finds the player as it was at that moment.
+      if (condition()) return true;
+      clock.advance(0.25);
+      audio.pump(0.25);
+      player.present();
+      return condition();
+    });
+  }
 };
 
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
@@ -206,6 +221,21 @@
   }
 }
 
+TEST(Player, RepeatKeepsTheTempoFilter) {
+  Rig rig;
+  QSignalSpy looped(&rig.player, &Player::looped);
+  ASSERT_TRUE(rig.player.open(clip("tone8.wav")));
+  ASSERT_TRUE(rig.player.setAudioFilter("atempo=2.0"));
+  rig.player.setRepeat(true);
+  ASSERT_TRUE(rig.playUntil([&] { return looped.count() > 0; }));
+  EXPECT_EQ(rig.player.audioFilter(), "atempo=2.0");
+  // The text alone could outlive the filter, so the speed of the second round is measured too.
+  rig.audio.pump(0.3);
+  const double p0 = rig.player.position();
+  rig.audio.pump(1.0);
+  EXPECT_NEAR(rig.player.position() - p0, 2.0, 0.1);
+}
+
 TEST(Player, VolumeZeroIsSilence) {
   Rig rig;
   ASSERT_TRUE(rig.player.open(clip("tone8.wav")));
@@ -245,6 +275,22 @@
   EXPECT_EQ(rig.player.position(), 0.0);
   rig.player.setPosition(rig.player.duration() + 10);
   EXPECT_LE(rig.player.position(), rig.player.duration());
+}
+
+TEST(Player, RepeatShowsTheFirstPicturesAgain) {
+  Rig rig;
+  QSignalSpy looped(&rig.player, &Player::looped);
+  ASSERT_TRUE(rig.player.open(clip("redblue.mp4")));
+  rig.player.setRepeat(true);
+  // Starts in the blue part, so that red can only come from the next round.
+  rig.player.setPosition(1.5);
+  ASSERT_TRUE(waitFor([&] { return isBlue(rig.player.currentImage()); }));
+  ASSERT_TRUE(rig.playUntil([&] { return looped.count() > 0; }));
+  // Time stands still here: the picture may take as long as it needs without the clip running on
+  // into the blue part.
+  EXPECT_TRUE(waitFor([&] { return isRed(rig.player.currentImage()); }));
+  EXPECT_TRUE(rig.player.isPlaying());
+  EXPECT_EQ(looped.count(), 1);
 }
 
 TEST(Player, StepShowsTheNextFrame) {
@@ -291,15 +337,11 @@
     SCOPED_TRACE(name);
     Rig rig;
     QSignalSpy finished(&rig.player, &Player::finished);
+    QSignalSpy looped(&rig.player, &Player::looped);
+    // Repeat is off unless asked for.
+    EXPECT_FALSE(rig.player.repeat());
     ASSERT_TRUE(rig.player.open(clip(name)));
-    // Drives both the clock and the card, because the silent clip follows the first and the song
-    // the second. present() is called by hand so the player takes note of the new time.
-    ASSERT_TRUE(waitFor([&] {
-      rig.clock.advance(0.25);
-      rig.audio.pump(0.25);
-      rig.player.present();
-      return finished.count() > 0;
-    }));
+    ASSERT_TRUE(rig.playUntil([&] { return finished.count() > 0; }));
     EXPECT_FALSE(rig.player.isPlaying());
     EXPECT_DOUBLE_EQ(rig.player.position(), rig.player.duration());
     // More sound and another present() after the end must neither emit finished again nor move the
@@ -307,11 +349,41 @@
     rig.audio.pump(0.5);
     rig.player.present();
     EXPECT_EQ(finished.count(), 1);
+    // An end is reported as finished or as looped, not as both.
+    EXPECT_EQ(looped.count(), 0);
     EXPECT_DOUBLE_EQ(rig.player.position(), rig.player.duration());
     // Play at the end starts over.
     rig.player.play();
     EXPECT_TRUE(rig.player.isPlaying());
     EXPECT_LT(rig.player.position(), 0.1);
+  }
+}
+
+TEST(Player, RepeatStartsOverUntilItIsSwitchedOff) {
+  // The same two clips as above: a restart has to work on the clock and on the card.
+  for (const char* name : {"silent.mp4", "song.mp3"}) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    QSignalSpy finished(&rig.player, &Player::finished);
+    QSignalSpy looped(&rig.player, &Player::looped);
+    ASSERT_TRUE(rig.player.open(clip(name)));
+    rig.player.setRepeat(true);
+    EXPECT_TRUE(rig.player.repeat());
+    ASSERT_TRUE(rig.playUntil([&] { return looped.count() > 0; }));
+    EXPECT_TRUE(rig.player.isPlaying());
+    // Back near the start, with room for one step of playUntil().
+    EXPECT_LT(rig.player.position(), 0.5);
+    // A second loop shows that the new round really plays and that its end is noticed as well.
+    ASSERT_TRUE(rig.playUntil([&] { return looped.count() > 1; }));
+    EXPECT_TRUE(rig.player.isPlaying());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Switched off on the way, the round that plays is the last one.
+    rig.player.setRepeat(false);
+    ASSERT_TRUE(rig.playUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(looped.count(), 2);
+    EXPECT_FALSE(rig.player.isPlaying());
+    EXPECT_DOUBLE_EQ(rig.player.position(), rig.player.duration());
   }
 }
 
